The window test for typing ahead against the computer covers a single key sequence that goes straight to the right, and it compares the window only with a headless run. A placement missing from both runs would go unnoticed. The closing test does not try a close while typed keys are still queued, and neither test notices when the wait for the board times out.

Cover a second type-ahead game so that all four arrows are used, confirm that player 1's cards really are on the board, cover closing with keys typed ahead, and fail on a timed-out wait.

The type-ahead test sends one fixed list of keys, Return Right Return Right Right Return, in a single xdotool call. It then compares a shot of the window with a headless game that is given the same keys one line at a time. The key list therefore exists twice, once with X key names and once as script lines, and the two copies have to be kept in step by hand. The only arrow in it is Right, so nothing here shows that Left, Up or Down survive the wait while the computer moves.

The comparison also has a blind spot. CompareWithHeadless returns an empty string when the two pictures agree, which is not the same as both pictures being right. If the third placement got lost in the window and in the headless run alike, the pictures would still match and the test would pass. The test is meant to show that the keys wait for player 1, so it should also look at the cells where those keys put cards.

I describe each game as three cells and derive both key lists from them. XKeysToPlace already returns the xdotool keys for one cell, with a space before each key, and ArrowsTo supplies the same arrows for the headless script. For the cells (3, 3), (4, 3) and (5, 3), the window keys come out as Return Right Return Right Right Return, which is exactly the present sequence. The script lines are also the present ones: type Ann, an Enter, the placements, wait 0 and shot board. The existing coverage is therefore kept, and a new game costs one table row.

The second game uses (2, 2), (4, 4) and (3, 3). Its first placement needs Left and Up, its second needs Right and Down, and its third is a bare Return on the centre cell, where every turn starts. That makes seven keys instead of six, and two Returns arrive back to back. This is a useful case, because the last Return must be kept for the third turn and not be swallowed at the end of the second. I stay at three placements because the present four-second sleep already allows for three computer turns, and because a much longer burst would probably start to test the size of the keyboard buffer instead.

I considered running the type-ahead games at the hard level too, but decided against it. That level thinks longest, so a fixed sleep would be a poor fit, and I would have to check first that its moves are the same in both runs. The easy level with deal 5 is already compared pixel by pixel, so a second sequence on that footing adds coverage without a new assumption about timing.

For the cards themselves I load the headless board with LoadShot and call SameCard with the same position twice. SameCard is true only when the two pictures match and are not an empty cell, so comparing a cell with itself asks whether a card lies there. Player 0 is the left grid in CellX, and the mouse case in the closing test clicks cell (1, 1) at (40, 67), which lies inside that grid's first cell. I check the headless shot because LoadShot reads 640x350 files. The pixel comparison that follows then carries the result over to the window.

The closing test has two cases today, a single Return and a single click, so no further input is queued when the window closes. I add a case that types the three placements to the right in one go at the hard level and then closes the window. Keys still in the buffer must not delay the end of the program or change its exit code. If the computer happens to answer quickly and some of the keys are used up, the expected result is the same, so the case does not depend on how long the computer thinks.

Both tests wait for the second graphics line of the transcript with waitlog. When that wait runs out, the helper prints a message starting with "timeout waiting for" and returns 1, but the driver script goes on. In the closing test this matters: the window could be closed before the board is up, and the run could still end with exit=0 and an empty error file. Checking that the driver output lacks that message makes such a run fail with its real cause.

The checks on exit code, standard error, beeps, the transcript's end and the high-score file all stay, and in the type-ahead test the first three now run for each game. Each game needs its own folders, so the case name goes into the folder name, and SCOPED_TRACE names the game in a failure. The price is one more type-ahead run and one more closing run, which I find acceptable for a test that is skipped when the X tools are missing.

@@ -21,35 +21,63 @@
 
 TEST(WindowComputer, KeysTypedDuringItsTurnWaitForPlayerOne) {
   SKIP_WITHOUT_X_TOOLS();
-  const std::string dir = e2e::MakeGameDirWithPoints("window-computer-keys");
   // Three placements typed in one go: the second and third arrive while the
-  // computer takes its turns.
-  const WindowRun run = RunInWindow(dir, R"sh(
+  // computer takes its turns. Together the games use all four arrows.
+  struct Case {
+    const char* name;
+    std::vector<e2e::Cell> cells;
+  };
+  const std::vector<Case> cases = {
+      {"right", {{3, 3}, {4, 3}, {5, 3}}},
+      {"diagonal", {{2, 2}, {4, 4}, {3, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string keys;
+    e2e::Script script;
+    script << "type Ann" << "key Enter";
+    for (const e2e::Cell& cell : c.cells) {
+      keys += e2e::XKeysToPlace(cell.column, cell.row);
+      for (const std::string& arrow : e2e::ArrowsTo(cell.column, cell.row)) script << "key " + arrow;
+      script << "key Enter";
+    }
+    script << "wait 0" << "shot board";
+    const std::string dir = e2e::MakeGameDirWithPoints(std::string("window-computer-keys-") + c.name);
+    const WindowRun run = RunInWindow(dir, R"sh(
 start --no-mouse --mute --computer=easy --deal=5
 xdotool type --delay 60 'Ann'
 xdotool key Return
 waitlog 2 '^mode graphics'
 sleep 0.3
-xdotool key --delay 40 Return Right Return Right Right Return
+xdotool key --delay 40)sh" + keys + R"sh(
 sleep 4
 shoot wthree
 finish
 )sh");
-  ASSERT_TRUE(run.driver.out.ends_with("exit=0\n")) << run.driver.out << run.driver.err << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Count(run.log, "beep"), 0) << run.log;
+    ASSERT_TRUE(run.driver.out.ends_with("exit=0\n")) << run.driver.out << run.driver.err << run.err;
+    EXPECT_EQ(run.driver.out.find("timeout waiting for"), std::string::npos) << run.driver.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Count(run.log, "beep"), 0) << run.log;
 
-  const std::string ref = e2e::MakeGameDirWithPoints("window-computer-keys-headless");
-  const e2e::RunResult headless = e2e::RunGame(
-      ref, {"--no-mouse", "--computer=easy", "--deal=5"},
-      "type Ann\nkey Enter\nkey Enter\nkey Right\nkey Enter\nkey Right\nkey Right\nkey Enter\nwait 0\nshot board\n");
-  ASSERT_EQ(headless.exitCode, 3) << headless.err;
-  EXPECT_EQ(e2e::CompareWithHeadless(dir + "/wthree.png", ref + "/board.png", {e2e::kClockBox}), "");
+    const std::string ref = e2e::MakeGameDirWithPoints(std::string("window-computer-keys-headless-") + c.name);
+    const e2e::RunResult headless =
+        e2e::RunGame(ref, {"--no-mouse", "--computer=easy", "--deal=5"}, script.Text());
+    ASSERT_EQ(headless.exitCode, 3) << headless.err;
+    // Every placement is on player 1's grid, so equal pictures cannot both lack one.
+    const e2e::Shot board = e2e::LoadShot(ref + "/board.png");
+    ASSERT_EQ(board.error, "");
+    for (const e2e::Cell& cell : c.cells) {
+      const int x = e2e::CellX(0, cell.column), y = e2e::CellY(cell.row);
+      EXPECT_TRUE(e2e::SameCard(board, x, y, x, y)) << "no card at (" << cell.column << ", " << cell.row << ")";
+    }
+    EXPECT_EQ(e2e::CompareWithHeadless(dir + "/wthree.png", ref + "/board.png", {e2e::kClockBox}), "");
+  }
 }
 
 // Closing the window while the computer thinks (the hard level thinks
 // longest) ends the program with code 0 at once, in keyboard and mouse play,
-// with nothing on standard error and no high scores written.
+// with nothing on standard error and no high scores written. Keys typed
+// ahead for player 1's next turns do not hold it up.
 TEST(WindowComputer, ClosingDuringItsTurnEndsTheProgramAtOnce) {
   SKIP_WITHOUT_X_TOOLS();
   struct Case {
@@ -59,6 +87,7 @@
   };
   const std::vector<Case> cases = {
       {"keys", "--no-mouse", "xdotool key Return"},
+      {"typed-ahead", "--no-mouse", "xdotool key --delay 40 Return Right Return Right Right Return"},
       // At scale 1 the picture fills the window: cell (1, 1) at (40, 67) is window pixel (40, 92).
       {"mouse", "", "xdotool mousemove --window \"$WID\" 40 92 click 1"},
   };
@@ -72,6 +101,7 @@
 sleep 0.5
 )sh" + c.place + "\nfinish\n");
     EXPECT_TRUE(run.driver.out.ends_with("exit=0\n")) << run.driver.out << run.driver.err << run.err;
+    EXPECT_EQ(run.driver.out.find("timeout waiting for"), std::string::npos) << run.driver.out;
     EXPECT_EQ(run.driver.out.find("still running"), std::string::npos) << run.driver.out;
     EXPECT_TRUE(run.log.ends_with("exit 0\n")) << run.log;
     EXPECT_EQ(Count(run.log, "beep"), 0) << run.log;
